The section headed "The pure rules" holds no tests, so the volume functions are not checked directly there. Cover them: every slider position should survive being written to the box and read back, and playing should read the box without limiting it.

The heading "The pure rules" is followed directly by the heading for the window, so nothing under it calls the functions declared in editors/music_volume.h. Tests that go through the window probably exercise some of this arithmetic, but they need a shown widget and audio state. They also see the play volume only after setOutputVolume has clamped it to the range 0 to 1.

I fill the section with two plain TEST cases that need no fixture, because these functions take and return ordinary values. The names come in through using declarations beside the existing editors::TForm9 one, which keeps the calls short. Driving the slider through all its positions would be an alternative, but it would be slower, and a failure would not tell a wrong rule from a wrong signal connection. The suite gets its own name, so it stays apart from the window fixtures.

The first case walks every position from 0 to kMusicSliderMax. For position 29 the volume is 0.29, and a plain truncation of 0.29 * 100 would give 28, whereas musicSliderPositionOf promises 29. The text "0.29" then goes through musicVolumeFromText with the slider already at 29. The step must keep that text and that position and report moved as false. Today an off-by-one at a single hundredth passes this section unnoticed; with the loop it fails, and SCOPED_TRACE names the position.

The second case pins what musicPlayVolume makes of the box. An empty text gives 1, "0.2" gives 0.2, and "3" gives 3, because the function leaves limiting to the output. The "3" input matters most: a version that clamped early would return 1, and the output volume would be 1 either way, so only a direct call shows the difference. I compare with EXPECT_DOUBLE_EQ, since the results are doubles read from decimal text. The program itself needs no change, as the declared rules already promise these results.

@@ -33,6 +33,10 @@
 #include <functional>
 #include <memory>
 
+using editors::musicPlayVolume;
+using editors::musicSliderPositionOf;
+using editors::musicVolumeFromText;
+using editors::musicVolumeTextOf;
 using editors::TForm9;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -40,6 +44,26 @@
 using testing_support::writeFile;
 
 // ---- The pure rules -------------------------------------------------------------------------
+
+// Truncating position / 100.0 * 100 would lose a step at some positions, 29 among them.
+TEST(BackgroundMusicVolumeRules, EverySliderPositionSurvivesTheBox) {
+    for (int position = 0; position <= editors::kMusicSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(musicSliderPositionOf(position / 100.0), position);
+        const std::string text = musicVolumeTextOf(position);
+        const editors::MusicVolumeStep step = musicVolumeFromText(text, position);
+        EXPECT_EQ(step.text, text);
+        EXPECT_EQ(step.position, position);
+        EXPECT_FALSE(step.moved);
+    }
+}
+
+// The output clamps the volume itself, so only a direct call shows that "3" is read as 3.
+TEST(BackgroundMusicVolumeRules, PlayingReadsTheBoxWithoutLimitingIt) {
+    EXPECT_DOUBLE_EQ(musicPlayVolume(""), 1.0);
+    EXPECT_DOUBLE_EQ(musicPlayVolume("0.2"), 0.2);
+    EXPECT_DOUBLE_EQ(musicPlayVolume("3"), 3.0);
+}
 
 // ---- The window -----------------------------------------------------------------------------
 
